The stock tests barely look at the goods an operation should leave alone. In the stock-taking test the second goods is judged only by how many movements it has, so a changed level or price would pass. A refused movement is judged by a row count and the level alone. No single test takes two goods with the same index and symbol through deliveries, issues, prices, stock-taking and deletion. Please make these tests, and the deletion test, show that stock rows which should stay as they were do keep their contents, because silent damage to other goods is hard to notice.

The weakness is in what the tests compare, not in how they set up their data. StockTakingWithAndWithoutClearingTheCard already has a second goods, `other`, with a delivery of 1. After the stock-taking with clearing, the only check on `other` near that call is that MAGRUCH still has one row for it. A row count says nothing about the level, the quantity in the movement or the prices.

A concrete failure shows the gap. Suppose `RecordStockTaking(g, 8, true)` wrote the counted quantity to MAGSTAN without restricting it to the goods' key. The level of `other` would go from 1 to 8. The present check would still find one movement for `other` and pass, and `StockLevel(g)` would be 8 as expected. If the full rows of `other` are compared, its MAGSTAN row differs from the one read before the call, and the test fails.

AMovementIsWholeOrNotAtAll has a milder form of the same gap. It blocks updates of MAGSTAN with a trigger, then expects one MAGRUCH row and a level of 5. A leftover change in any other field of those rows would not show. The name of the test promises more than a count and a level, so reading the rows before and after the refused movement fits it well.

The deletion test also keeps a second goods, `keep`, with a delivery and a price row. Its comment says that each table is checked for both goods. I leave those checks as they are, because their labels name the table that fails. What I add is a comparison of the contents of the rows of `keep` around `DeleteGoods(g)`.

All of these need the same thing, which is a picture of one goods' stock rows that can be taken twice and compared. I put that into one helper, `stockRows`, next to `count` in the anonymous namespace. It reads MAGSTAN, MAGRUCH and MAGCENY for a given TowarNo and turns each row into a line with the table's name and every field as name=value.

An alternative is to call `StockLevel` and `count` for the second goods in each place. That is shorter, but it repeats the weakness, since it sees only the fields somebody thought to ask about. Another alternative is to select particular columns. That would tie the tests to a column list that has to grow with the tables, whereas `select *` together with `fieldNames()` picks up every column by itself.

The helper relies on documented behaviour of `db::Query`. `open()` reads the whole result and stands on the first row, `eof()` and `next()` walk through it, and `asString` gives a field as text. `asString` reads NULL as empty text, so a change from NULL to an empty string would go unnoticed. I accept that, because the damage I care about is a changed quantity, level, price or firm, or a row that is missing or extra.

Row order needs care. The query has no `order by`, so SQLite does not promise the same order on two calls. I sort the finished lines instead of choosing a key for each table, which makes two readings of unchanged rows equal without any assumption about the keys. Duplicate rows stay as separate lines, so a doubled row also shows up as a difference.

I return `std::string` rather than `QString` or `QStringList`. GoogleTest prints a `std::string` directly, so a failing comparison shows the rows in readable form, while the Qt types probably come out as lists of raw characters. This needs the `<string>` header, which I include explicitly rather than count on GoogleTest to bring it in.

An empty snapshot would make a comparison worthless, because empty equals empty when the second goods has no rows at all. In the stock-taking test I therefore give `other` a price row besides its delivery, so that each of the three tables has something to lose. In the new test I also assert that the first reading is not empty before anything else happens.

The new test covers a case that different symbols cannot reach: two goods with the same index and symbol. The file's own helper inserts such rows without trouble, and only the key tells them apart. Any operation that looked its goods up by index or symbol would then hit the wrong row or both rows. The second goods, `twin`, gets a delivery of 7 and a price of 10, and its rows are read once at the start.

The operations on `g` then run in the order a user might perform them, each followed by a check of `g` and a comparison for `twin`. A delivery of 5 gives level 5, and an issue of 2 gives level 3. The first price row of `g` gets number 1 although `twin` already has one. Stock-taking with clearing sets the level to 1 and leaves no movements for `g`. After `DeleteGoods(g)`, `stockRows(g)` is empty, while `twin` still has its TOWARY row. The issue uses a real firm, since a payer is what a document's issue normally carries.

The comparisons carry a short label for the operation, so a failure in that sequence says which call did the damage. Because `before` is never read again, damage done by an early call also fails the later comparisons, and the first label is the one that matters. I prefer that to a fresh reading after each step, which would hide which state the test regards as correct.

Nothing outside the tests has to change. The expectations for `g` rest on rules that the suite already states: the level moves by the quantity, price numbers are per goods, and clearing deletes only the movements of the counted goods. The present checks all stay, including the count for `other` and the level after the refused movement. I still have to run the whole suite, but I see no reason for a correct program to fail any of the new comparisons.

@@ -7,6 +7,8 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,27 @@
 // The caller passes the table with any where clause, for example "MAGRUCH where TowarNo = 3",
 // which becomes "select count(*) from MAGRUCH where TowarNo = 3".
 int count(const QString& sql) { return int(num(QStringLiteral("select count(*) from ") + sql)); }
+
+// The rows of MAGSTAN, MAGRUCH and MAGCENY for one goods, a line for each row with the table's name
+// and every field as name=value. Taken before and after an operation, the two texts are equal when
+// the operation left these rows alone. Goods without such rows give an empty text.
+std::string stockRows(int goods)
+{
+    QStringList rows;
+    for (const char* table : {"MAGSTAN", "MAGRUCH", "MAGCENY"}) {
+        db::Query q(QStringLiteral("select * from %1 where TowarNo = %2").arg(QLatin1String(table)).arg(goods));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList fields{QString::fromLatin1(table)};
+            const QStringList names = q.fieldNames();
+            for (const QString& name : names)
+                fields.append(QStringLiteral("%1=%2").arg(name, q.asString(name)));
+            rows.append(fields.join(QLatin1Char(' ')));
+        }
+    }
+    // The query asks for no order, so the lines are sorted to make two readings comparable.
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -116,6 +139,7 @@
 {
     const int g = addGoods(QStringLiteral("A"), QStringLiteral("A"));
     RecordDelivery(g, QDate(2024, 1, 1), 5, 0);
+    const std::string before = stockRows(g);
     // The temporary trigger aborts every MAGSTAN update, so the movement cannot complete; its
     // movement row must be rolled back with it and no transaction left open.
     db::Database::main().exec(QStringLiteral(
@@ -123,6 +147,8 @@
     EXPECT_THROW(WriteStockMovement(g, true, QDate(2024, 1, 2), 1, 0), db::DbError);
     EXPECT_EQ(count(QStringLiteral("MAGRUCH")), 1);
     EXPECT_EQ(StockLevel(g), 5);
+    // Not only the count and the level: the rows hold what they held before.
+    EXPECT_EQ(stockRows(g), before);
     EXPECT_FALSE(db::Database::main().inTransaction());
 }
 
@@ -142,11 +168,15 @@
     const int other = addGoods(QStringLiteral("B"), QStringLiteral("B"));
     RecordDelivery(g, QDate(2024, 1, 1), 5, 0);
     RecordDelivery(other, QDate(2024, 1, 1), 1, 0);
+    // With a price as well, the other goods has a row in each of the three stock tables.
+    AddPriceRow(other, QStringLiteral("hurt"), 10);
+    const std::string otherBefore = stockRows(other);
 
     // Without clearing, the level becomes the counted 3 and the earlier delivery stays on the
     // card.
     RecordStockTaking(g, 3, false);
     EXPECT_EQ(StockLevel(g), 3);
+    EXPECT_EQ(stockRows(other), otherBefore) << "without clearing";
     EXPECT_EQ(count(QStringLiteral("MAGRUCH where TowarNo = %1").arg(g)), 1);
 
     // With clearing, only this goods' movements are deleted; the other goods keeps its delivery.
@@ -154,6 +184,7 @@
     EXPECT_EQ(StockLevel(g), 8);
     EXPECT_EQ(count(QStringLiteral("MAGRUCH where TowarNo = %1").arg(g)), 0);
     EXPECT_EQ(count(QStringLiteral("MAGRUCH where TowarNo = %1").arg(other)), 1);
+    EXPECT_EQ(stockRows(other), otherBefore) << "with clearing";
 
     // Goods without a stock row get one.
     const int fresh = addGoods(QStringLiteral("C"), QStringLiteral("C"));
@@ -175,6 +206,42 @@
     EXPECT_EQ(NextPriceNo(g1), 3);
 }
 
+TEST_F(GoodsData, GoodsWithTheSameIndexAndSymbolKeepSeparateStock)
+{
+    // Only the key tells the two apart, so an operation that went by index or symbol would reach
+    // the wrong goods or both.
+    const int twin = addGoods(QStringLiteral("Q"), QStringLiteral("Q"));
+    const int g = addGoods(QStringLiteral("Q"), QStringLiteral("Q"));
+    const int payer = addFirm(QStringLiteral("PŁATNIK"));
+    RecordDelivery(twin, QDate(2024, 1, 1), 7, 0);
+    AddPriceRow(twin, QStringLiteral("hurt"), 10);
+    const std::string before = stockRows(twin);
+    // Two empty texts would be equal whatever the operations did.
+    ASSERT_FALSE(before.empty());
+
+    RecordDelivery(g, QDate(2024, 1, 2), 5, 0);
+    EXPECT_EQ(StockLevel(g), 5);
+    EXPECT_EQ(stockRows(twin), before) << "delivery";
+
+    WriteStockMovement(g, true, QDate(2024, 1, 3), 2, payer);
+    EXPECT_EQ(StockLevel(g), 3);
+    EXPECT_EQ(stockRows(twin), before) << "issue";
+
+    // The twin's price row does not count in the numbering.
+    EXPECT_EQ(AddPriceRow(g, QStringLiteral("hurt"), 12), 1);
+    EXPECT_EQ(stockRows(twin), before) << "price row";
+
+    RecordStockTaking(g, 1, true);
+    EXPECT_EQ(StockLevel(g), 1);
+    EXPECT_EQ(count(QStringLiteral("MAGRUCH where TowarNo = %1").arg(g)), 0);
+    EXPECT_EQ(stockRows(twin), before) << "stock-taking";
+
+    DeleteGoods(g);
+    EXPECT_TRUE(stockRows(g).empty());
+    EXPECT_EQ(count(QStringLiteral("TOWARY where Kod_tw = %1").arg(twin)), 1);
+    EXPECT_EQ(stockRows(twin), before) << "deletion";
+}
+
 TEST_F(GoodsData, DeletingGoodsTakesItsStockRowsAlong)
 {
     const int g = addGoods(QStringLiteral("A"), QStringLiteral("A"));
@@ -183,8 +250,11 @@
     AddPriceRow(g, QStringLiteral("hurt"), 10);
     RecordDelivery(keep, QDate(2024, 1, 1), 1, 0);
     AddPriceRow(keep, QStringLiteral("hurt"), 1);
+    const std::string keepBefore = stockRows(keep);
 
     DeleteGoods(g);
+    // The goods that stays keeps the contents of its rows, not only their number.
+    EXPECT_EQ(stockRows(keep), keepBefore);
     EXPECT_EQ(count(QStringLiteral("TOWARY where Kod_tw = %1").arg(g)), 0);
     // Each table is checked for both goods, and a failure is labelled with the table's name.
     for (const char* table : {"MAGSTAN", "MAGRUCH", "MAGCENY"}) {
